The script API tests never click through a dialog series. Please cover a two-text series: hiding it on the first text shows the second without a click event, and hiding it on the last text sends the click and frees the dialog. Item scripts rely on getting that event only once the series is over.

HidePersistantDialog acts as a click on whatever dialog is up. For a single text, that click closes the box and reaches the item that opened it. For a series it has a second meaning: while texts remain, the click should move on to the next one. No test here takes a series through both outcomes. If the event arrived on the first hide, a script would react before the player had read the remaining text.

I add a separate test rather than lengthening the one before it, because that test is about when the handler runs relative to the calling script. In the new one, item 2 opens a series of 'Hello' and 'Bye' and defines OnDialogClick, while item 0 asks for both hides. The fixture has Last(), which gives the newest queued dialog, but nothing that gives the text on display. I therefore put a small accessor beside it that reads the current label from the dialog display. Like Last(), it needs a dialog to be there, so the test asserts that one is up first.

After the first hide, Seen1 should have recorded nothing, the queue should still hold one dialog, and the displayed label should go from 'Hello' to 'Bye'. The second hide should record exactly "clicked Hello". That value is easy to get wrong: the handler receives the first label of the series, even though 'Bye' is on the screen at that moment. With a single-label dialog both readings give the same string, so only a series can tell them apart.

Timing needs some care, since the box ignores clicks while it fades in and for one second afterwards, and each change of text has its own fades. I step 1500 ms before the first hide and 2000 ms before the second, which leaves a margin without tying the test to exact frame counts. A last step of 400 ms covers the closing fade of about 300 ms, after which the queue should be empty.

@@ -34,6 +34,8 @@
   // The newest dialog in the queue. Calling back() on an empty queue is undefined, so something
   // must have been queued first.
   const TDialog& Last() { return *Dialogs().DialogQueue().back(); }
+  // The label of the text the box shows now. A dialog must be up.
+  std::string ShownLabel() { return Dialogs().DialogDisplay().CurrentDialog()->GetCurrentDialogLabel(); }
   // Narrows the UTF-16 text unit by unit, which is right for the plain ASCII texts used here.
   std::string Banner() const {
     const std::u16string& text = engine.m_TopBar->text->m_Text;
@@ -167,6 +169,26 @@
             (std::vector<std::string>{"after the hide Lamp", "clicked Hello as Chest"}));
   Step(400);
   EXPECT_TRUE(Dialogs().DialogQueue().empty()) << "faded out and freed";
+}
+
+TEST_F(ApiDialogTest, HidingASeriesMovesItOnAndItsLastTextDeliversTheClick) {
+  InstallLayerCallbacks();
+  CurrentScreenSet.item[2].handleEvent[EVT_ONDIALOGCLICK] = true;
+  Run(2,
+      "procedure OnDialogClick(DialogLabel: string);\r\nbegin\r\n  Seen1('clicked ' + DialogLabel);\r\nend;\r\n\r\n"
+      "begin\r\n  ShowDialogSeries('', 'Hello', 'Bye', '', '', '', '', '', '', '', '');\r\nend.\r\n");
+  ASSERT_TRUE(Dialogs().IsDialogUp());
+  Step(1500);
+  EXPECT_EQ(ShownLabel(), "Hello");
+  // A text is left, so the hide only moves the series on.
+  EXPECT_TRUE(RunBlock(0, "HidePersistantDialog();").empty());
+  Step(2000);
+  ASSERT_EQ(Dialogs().DialogQueue().size(), 1u);
+  EXPECT_EQ(ShownLabel(), "Bye");
+  // The click names the series by its first label, although the second is on show.
+  EXPECT_EQ(RunBlock(0, "HidePersistantDialog();"), (std::vector<std::string>{"clicked Hello"}));
+  Step(400);
+  EXPECT_TRUE(Dialogs().DialogQueue().empty());
 }
 
 TEST_F(ApiDialogTest, AvatarPicturesOutsideTheGameDataAreRefusedButTheDialogIsShown) {
